The hooks of the folder tree run while the tree is still half updated. When onShape.added is called, a new folder has no name yet, and a new title has no index, no icon, no entry in NodeOfTitle and no place in the folder counts. A moved title that was selected is not selected again yet. onCountChanged for a folder runs while the folders above it still hold old counts. A view that reads the tree inside these hooks gets wrong values. Each of these values should be final when the hook runs, and the order of the calls should stay as it is.

NewNode creates the node, links it to its parent and calls onShape.added straight away. It knows only the parent and whether the node is a folder. The name, the title index and the icon are set by its callers after it returns, so the hook always runs before they exist. The comment above NewNode promises only that the node is linked by then, which is too little for a listener that wants to show the node.

EnsureFolder shows this most simply. It calls NewNode(node, true) and assigns m_nodes[child].name on the next line. A listener that calls Name on the number it has just received gets an empty string. No further hook follows when the name is set, because onShape.renamed belongs to Rename. The listener therefore has no signal that tells it to read the name again.

Titles are worse off, because more is set late. In AddTitle the value, the icon, the counts and the index table are all filled in after NewNode, so inside the hook TitleIndex returns the default value of a fresh node and NodeOfTitle does not find the title. MoveTitle has the same sequence and one more late step: it sets m_selected to the new node at the very end, so Selected() returns kNone in the added hook and in the count callbacks that follow it.

AddToCounts has a related fault. It changes one folder's value and calls onCountChanged for it before it goes on to the parent. A callback for a subfolder that also looks at an enclosing folder, for example to show a share of the total, reads a count that is already out of date.

An example makes the present behaviour concrete. On an empty tree, AddTitle(7, u"A\\B\\", 2) creates A as node 2, B as node 3 and the title as node 4. The added hook gets 2 and then 3, and Name is empty both times. It then gets 4, where TitleIndex gives -3, Icon gives 0 and NodeOfTitle(7) gives kNone. After that, onCountChanged(3) runs while TitleCount is 1 for B but still 0 for A and for the root.

After the change the same call produces the same sequence of hook calls: added for 2, 3 and 4, then counts for 3, 2 and 1. What the hooks can read is different. Name gives "A" for node 2 and "B" for node 3. For node 4, TitleIndex gives 7, Icon gives 2 and NodeOfTitle(7) gives 4. TitleCount is already 1 for B, A and the root when added(4) runs, and it is still 1 for all three in every count callback.

The way to get there is to separate changing the tree from telling about it. NewNode stops calling the hook, and AddToCounts only adjusts values. Two functions local to this file do the telling. TellCounts walks from a folder up to the root and calls onCountChanged for each folder. TellAdded calls onShape.added and then, for a title, calls TellCounts for its folder. EnsureFolder, AddTitle and MoveTitle call TellAdded as the last step for each node they make.

Passing the name, index and icon into NewNode would be the obvious alternative, but it would solve only part of the problem. The index table, the counts and the selection would still be set after the hook. It would also change a member declared in the header, and the header does not have to change for this. The two local functions need only what FolderTree already offers publicly: Parent, IsFolder, onShape and onCountChanged.

I keep the order of the calls on purpose. The header says that node numbers are reused and that a mirror has to drop a removed node before it hears of the next addition. MoveTitle still runs RemoveTitle first, with its own count callbacks and its removed hook, and only then creates the new node and announces it. Between those two steps the title is in no folder, so a folder that encloses both places still hears a lower count first and the restored count afterwards. Merging the two would change how often onCountChanged is called, and nothing here needs that.

For removals I tell the counts while the node is still in the tree, as happens today, and call Removed at the end. Telling the counts after Free would make Children agree with the counts, but a view would then still hold a node number that no longer exists until the removed hook arrives. That is a worse state than a folder that lists a title for a moment longer. So on removal the only difference is that the folders higher up already have their new counts when the first callback runs.

One detail needs care in RemoveFolder. AddToCounts returns early today when delta is 0, so removing an empty folder calls onCountChanged for no folder. Once the telling is separate, that early return no longer suppresses the callbacks. The check therefore moves to RemoveFolder, the one caller that can have a delta of 0, and it covers both the adjustment and the callbacks. AddTitle, RemoveTitle and MoveTitle always pass 1 or -1. A new folder made by EnsureFolder counts 0 titles, so TellAdded calls no count callback for it, which also matches today.

In MoveTitle the selection is restored before TellAdded runs, so a listener that checks whether the arriving node is the selected one gets the right answer. This only concerns a title that was selected before the move. For any other title m_selected is left alone, and the value returned by MoveTitle is the same as before.

The cost stays small. With a count callback set, each added title needs two walks up its folder chain instead of one, and the chain is only as long as the folder is deep. TellCounts returns at once when onCountChanged is unset, so a tree without a view, which is probably how the command-line tools use it, skips the second walk. I don't collect the changed folders in a vector, because that would mean an allocation for every title while a library loads.

A test should read the tree from inside the hooks, since the state after AddTitle returns was already right. The A\B\ example can record Name, TitleIndex, Icon, NodeOfTitle and the three counts in each call. A second case should move a selected title and check Selected() in the added hook. A third should remove a folder with titles two levels down and check the root's count in the first count callback, and a fourth should remove an empty folder and expect no count callback. The order of the calls is worth pinning in all of them, because views rely on it.

@@ -7,6 +7,34 @@
 #include <algorithm>
 
 namespace vellox {
+
+namespace {
+
+// Calls onCountChanged for the folder and then for every folder above it, the root last. All the
+// counts must have been set by AddToCounts before, so that a callback that looks further up the
+// tree reads new counts there as well.
+void TellCounts(const FolderTree& tree, FolderTree::NodeId folder) {
+    if (!tree.onCountChanged) {
+        return;
+    }
+    for (; folder != FolderTree::kNone; folder = tree.Parent(folder)) {
+        tree.onCountChanged(folder);
+    }
+}
+
+// Tells of a new node: the added hook first, then, for a title, the counts it has changed. A new
+// folder holds no titles, so it changes no count. The hooks may read the node, the counts, the
+// title's index entry and the selection, so this is the last step of making a node.
+void TellAdded(const FolderTree& tree, FolderTree::NodeId node) {
+    if (tree.onShape.added) {
+        tree.onShape.added(node);
+    }
+    if (!tree.IsFolder(node)) {
+        TellCounts(tree, tree.Parent(node));
+    }
+}
+
+} // namespace
 
 // Each backslash ends a name and a trailing backslash adds nothing. Two backslashes in a row, or a
 // leading one, yield an empty name. The empty path yields no names, which callers take as the
@@ -148,8 +176,8 @@
 }
 
 // A freed slot is reused, after being reset, before the deque grows. Folders go in right after the
-// existing folders and titles at the end, which keeps folders first. The added hook runs only
-// after the node is linked to its parent.
+// existing folders and titles at the end, which keeps folders first. No hook runs here, because the
+// node has no name, index or icon yet: the caller fills it in and then calls TellAdded.
 FolderTree::NodeId FolderTree::NewNode(NodeId parent, bool folder) {
     NodeId id;
     if (!m_free.empty()) {
@@ -172,9 +200,6 @@
         p.children.push_back(id);
     }
     ++m_live;
-    if (onShape.added) {
-        onShape.added(id);
-    }
     return id;
 }
 
@@ -190,6 +215,7 @@
         if (child == kNone) {
             child = NewNode(node, true);
             m_nodes[child].name = std::u16string(name);
+            TellAdded(*this, child);
         }
         node = child;
     }
@@ -197,16 +223,11 @@
 }
 
 // Walks from the folder up to the root, whose parent is kNone, so adding one title under A\B
-// changes B, A and the root, and the callback hears of each one.
+// changes B, A and the root. Only the values change here; the caller has TellCounts call
+// onCountChanged once the whole chain is right.
 void FolderTree::AddToCounts(NodeId folder, int delta) {
-    if (delta == 0) {
-        return;
-    }
     for (; folder != kNone; folder = m_nodes[folder].parent) {
         m_nodes[folder].value -= delta;
-        if (onCountChanged) {
-            onCountChanged(folder);
-        }
     }
 }
 
@@ -246,15 +267,21 @@
     --m_live;
 }
 
-// Counts are lowered while TitleCount can still read the folder. The removed hook runs last, with
-// the old parent, after the node number is already free for reuse.
+// Counts are lowered while TitleCount can still read the folder, and told before the node goes, so
+// that a view that still shows the node can read it during those callbacks. A folder without titles
+// changes no count, so none is told. The removed hook runs last, with the old parent, after the
+// node number is already free for reuse.
 bool FolderTree::RemoveFolder(std::u16string_view folderPath) {
     NodeId node = FindFolder(folderPath);
     if (node == kNone || node == kRoot) {
         return false;
     }
     const NodeId parent = m_nodes[node].parent;
-    AddToCounts(parent, -TitleCount(node));
+    const int titles = TitleCount(node);
+    if (titles != 0) {
+        AddToCounts(parent, -titles);
+        TellCounts(*this, parent);
+    }
     Unlink(node);
     Free(node);
     Removed(node, parent);
@@ -284,9 +311,12 @@
     m_nodes[node].icon = icon;
     AddToCounts(folder, 1);
     RememberTitleNode(index, node);
+    TellAdded(*this, node);
     return node;
 }
 
+// As in RemoveFolder, the counts are told while the node is still there and the removed hook runs
+// last.
 bool FolderTree::RemoveTitle(NodeId title) {
     const Node* n = Get(title);
     if (!n || n->folder) {
@@ -294,6 +324,7 @@
     }
     const NodeId parent = n->parent;
     AddToCounts(parent, -1);
+    TellCounts(*this, parent);
     Unlink(title);
     Free(title);
     Removed(title, parent);
@@ -318,9 +349,12 @@
     m_nodes[node].icon = icon;
     AddToCounts(folder, 1);
     RememberTitleNode(index, node);
+    // The selection comes back before the hooks run, so a view can see that the node it is told of
+    // is the selected one.
     if (selected) {
         m_selected = node;
     }
+    TellAdded(*this, node);
     return node;
 }
 
